Make delayed commits dependable and stop their write from holding up the log. Today the delayed write can be lost: if a new deferral arrives while an earlier flush is being cleared or its worker is just finishing, the flush stays marked as pending with nothing left to perform it. Later deferring committers then see it pending, arm nothing, and still report success. The delayed write also keeps appenders out for its whole disk sync, and does not share that sync with waiting committers. A deferred commit should reliably get its write, and that write should take part in group commit.

The delayed commit rests on one mark, `delayed_pending_`. A deferring committer takes `append_lock_`, and if the mark is clear it sets the mark and arms the timer. If the mark is already set, it leaves everything as it is and returns true. That is only right if a set mark always has something behind it: an armed timer, a firing on its way, or a worker about to flush. I find two interleavings in which nothing is behind it.

The first is in `ClearDelayedFlush`. It sets the mark to 0 under `append_lock_`, releases the lock, and only then calls `Unlink` on the timer. Suppose committer B waits for `append_lock_` at that moment. B gets the lock, reads `delayed_pending_` as 0, stores 1, arms the timer and returns true. The clearing thread then unlinks the timer that B has just armed. The mark is 1 and no timer is on the list.

B itself is probably safe, because its record was appended before the sync that is being finished. The next deferring committer C is not. C reads 1, skips `Arm`, returns true, and no timer ever fires for it. Its record reaches the disk only when some unrelated write makes the log durable, and the same holds for each deferring committer after C.

The second interleaving is in `DelayedCommit::Queue`. It moves `queued_` from 0 to 1 and returns silently if the value is not 0. `Done` puts the value back to 0 once the item has finished. Between the moment the flush has cleared the mark and the call of `Done`, a committer can arm the timer again. With a timeout of 1 ms and a worker that loses its processor in that gap, the timer fires, `Queue` finds 1 and returns. `Done` then stores 0, and the mark is again 1 with nobody to act on it.

The third weakness is cost. `RunDelayedFlush` calls `FlushDurableHeld` between `BeginAppend` and `EndAppend`, so no connection can append a record while the disk syncs. It also leaves `syncing_` at 0. A waiting committer therefore takes itself for the syncing one, queues for the exclusion, and then writes and syncs again, although the delayed flush may just have covered its record. The group commit path in `MakeDurable` avoids exactly this by syncing outside the exclusion.

For the clearing race, the remedy is to unlink the timer before `append_lock_` is released. The mark and the timer are set together under that lock, so they should be cleared together under it. Calling into the timer with `append_lock_` held is nothing new, since the arming branch already calls `Arm` there. In the B example, B now comes either wholly before the clearing, when the running sync covers it, or wholly after it, when its timer stays armed.

For the lost firing, I give `queued_` more stages than 0 and 1. `Execute` moves the item from queued to running. A firing that meets a running item marks it to run again, and `Execute` loops for that. When no further run is asked for, `Execute` moves it to an ending stage, which lasts only until `Done`. A firing that meets this stage cannot queue the item, because the item is still in the hands of the worker, so it sleeps briefly and tries again. In the 1 ms example the firing now leads either to another run or to a freshly queued item.

I consider having `Queue` simply sleep until the value is 0 again. That would be shorter, but it would hold the timer task for a whole disk sync and delay every other timer. With the stages, the sleep is confined to the short step between the end of `Execute` and `Done`. I also consider letting committers re-arm whenever the timer looks unarmed. That helps only if another commit arrives, so the last deferral before a quiet period would still be lost.

The destructor needs no new logic. `queued()` is true for any value other than 0, so the new stages keep the destructor waiting until `Done`. `Cancel` comes first and waits for a firing in progress, which includes one that sleeps in `Queue`. After that nothing can ask for another run. I extend the comment there, because it now speaks of more than a queued run. If `Execute` is called on an item that was not queued, it runs one flush and leaves the value at 0.

For the sync, `RunDelayedFlush` should take a turn like any committer. The turn has a fixed protocol: `syncing_` becomes 1, the pages are written inside the exclusion, `syncing_` becomes 2 before the exclusion is left, the sync runs, and `syncing_` returns to 0 with the queue woken. I do not want this in two places, so I put it into one function template in this file. The lock, the queue and the state word are passed in, and the callers pass lambdas for the write and the sync, because those are members that a free function probably cannot reach. Calling `MakeDurable` from the delayed write would be shorter, but it could count the flush as a commit found durable.

Before it takes a turn, the delayed write waits while another sync runs and the mark is still set. If that sync covers the deferred commits, the mark is cleared and the worker returns without a second sync. Inside the exclusion it asks for the mark once more, since a forced flush may have finished in between. After a successful sync it calls `ClearDelayedFlush` before the turn ends. This is safe because any committer that defers has seen `syncing_` at 0 before the turn began, so its record was already appended and is covered.

A failed log stays failed. `RunDelayedFlush` now returns early when `failed()` is true, which agrees with the rule that nothing becomes durable after a failed write or sync. If the log file is closed by the time the exclusion is held, the write lambda answers false, the sync is skipped, and the turn still ends and wakes its waiters. One visible shift is that a committer, deferring or not, that arrives during the delayed write's sync now waits on the sync queue for it. Before, any record appended at that time was already held up by the exclusion for as long.

A test should pin down the pairing of mark and timer: with a short timeout and several deferring connections beside some that wait for durability, the last deferred record must become durable without any further commit. A second test should fire the timer while the item is running and again before `Done`, and check that a flush follows each time. A third should hold the delayed write's sync and check that another connection can append meanwhile, and that a committer the sync covers returns without starting a sync of its own. Destroying the timer during a repeated run should still wait for `Done`.

What `MakeDurable` answers its callers follows the same rules as before. The syncing committer still returns true only if its turn succeeded and `FlushedCovers` holds for its position. The order of lock operations in its turn is the one it has today, only moved into the shared function.

@@ -9,19 +9,56 @@
 #include "utils/tasking/deferral.h"
 #include "utils/tasking/light_lock.h"
 
+namespace {
+
+// The stages of the delayed write's item (DelayedCommit::queued_). Done puts
+// it back to idle; it counts as queued in all the others.
+enum : int {
+    DELAYED_IDLE = 0,
+    DELAYED_QUEUED = 1,
+    DELAYED_RUNNING = 2,
+    DELAYED_RUN_AGAIN = 3,  // the timer fired while the item ran
+    DELAYED_ENDING = 4,     // the last run is over, Done is still to come
+};
+
+}  // namespace
+
 DelayedCommitTimer::~DelayedCommitTimer() {
-    // No firing after this, and no queued run left to touch the log.
+    // No firing after this, and no run left to touch the log, be it queued,
+    // going on or asked for again.
     Cancel();
     while (item_.queued()) tsk_sleep_ms(1);
 }
 
 void DelayedCommit::Queue() {
-    int expected = 0;
-    if (!queued_.compare_exchange_strong(expected, 1)) return;
-    tsk_queue_deferred_call(this);
-}
-
-void DelayedCommit::Execute() { log_->RunDelayedFlush(); }
+    for (;;) {
+        int stage = DELAYED_IDLE;
+        if (queued_.compare_exchange_strong(stage, DELAYED_QUEUED)) {
+            tsk_queue_deferred_call(this);
+            return;
+        }
+        // A run still to come finds the pending flush by itself.
+        if (stage == DELAYED_QUEUED || stage == DELAYED_RUN_AGAIN) return;
+        if (stage == DELAYED_RUNNING) {
+            // The run may be past its flush already: ask for another.
+            if (queued_.compare_exchange_strong(stage, DELAYED_RUN_AGAIN)) return;
+            continue;
+        }
+        tsk_sleep_ms(1);  // ending: Done is about to free the item
+    }
+}
+
+void DelayedCommit::Execute() {
+    int stage = DELAYED_QUEUED;
+    queued_.compare_exchange_strong(stage, DELAYED_RUNNING);
+    for (;;) {
+        log_->RunDelayedFlush();
+        stage = DELAYED_RUNNING;
+        if (queued_.compare_exchange_strong(stage, DELAYED_ENDING)) return;
+        if (stage != DELAYED_RUN_AGAIN) return;
+        queued_.store(DELAYED_RUNNING);
+    }
+}
 
 DelayedCommitTimer *RedoLog::EnsureDelayedTimer() {
     DelayedCommitTimer *timer = __atomic_load_n(&delayed_timer_, __ATOMIC_ACQUIRE);
@@ -47,14 +84,56 @@
 void RedoLog::ClearDelayedFlush() {
     tsk_lock(&append_lock_);
     __atomic_store_n(&delayed_pending_, 0, __ATOMIC_RELEASE);
+    // Still under the lock: a committer that defers next arms the timer
+    // anew, and that arming must not be taken off here.
+    if (DelayedCommitTimer *timer = __atomic_load_n(&delayed_timer_, __ATOMIC_ACQUIRE)) timer->Unlink();
     tsk_unlock(&append_lock_);
-    if (DelayedCommitTimer *timer = __atomic_load_n(&delayed_timer_, __ATOMIC_ACQUIRE)) timer->Unlink();
+}
+
+// One turn as the log's only syncer. The caller holds the sync lock and found
+// no sync running; the lock is released on return. The pages are written
+// inside the append exclusion (so a page never reaches the file before the
+// pages ahead of it), the sync runs outside it: appenders go on writing
+// records meanwhile, and committers of records it does not cover wait for
+// the next sync.
+template <typename State, typename WriteFn, typename SyncFn>
+static bool RunSyncTurn(RedoLog *log, LightLock *lock, TaskQueue *queue, State *syncing, WriteFn write, SyncFn sync) {
+    *syncing = 1;
+    tsk_unlock(lock);
+    log->BeginAppend();
+    bool ok = write();
+    tsk_lock(lock);
+    *syncing = 2;  // closing the files waits from here on
+    tsk_unlock(lock);
+    log->EndAppend();
+    if (ok) ok = sync();
+    tsk_lock(lock);
+    *syncing = 0;
+    if (*queue) tsk_wake_all(queue);
+    tsk_unlock(lock);
+    return ok;
 }
 
 void RedoLog::RunDelayedFlush() {
-    BeginAppend();
-    if (delayed_flush_pending() && log_file_) FlushDurableHeld();
-    EndAppend();
+    uint32_t upto_page = 0;
+    uint16_t upto_offset = 0;
+    tsk_lock(&sync_lock_);
+    // A sync that covers the deferred commits ends the pending flush.
+    while (syncing_ && delayed_flush_pending()) tsk_wait_on_queue(&sync_queue_, &sync_lock_);
+    if (!delayed_flush_pending() || failed()) {
+        tsk_unlock(&sync_lock_);
+        return;
+    }
+    RunSyncTurn(
+        this, &sync_lock_, &sync_queue_, &syncing_,
+        // Asked again: a forced flush may have come first.
+        [&] { return delayed_flush_pending() && log_file_ && WriteForSync(&upto_page, &upto_offset); },
+        [&] {
+            if (!SyncUpTo(upto_page, upto_offset)) return false;
+            // Within the turn: every commit deferred so far is covered.
+            ClearDelayedFlush();
+            return true;
+        });
 }
 
 void RedoLog::CountFoundDurable(Connection *c) {
@@ -90,8 +169,9 @@
             return false;
         }
         if (syncing_) {
-            // Another committer's sync runs: it may cover this commit, and
-            // the records it does not cover are gathered by the next one.
+            // Another sync runs, a committer's or the delayed write's: it may
+            // cover this commit, and the records it does not cover are
+            // gathered by the next one.
             // Woken at its end, a committer it covered returns without
             // taking the lock again, so one sync's many committers do not
             // file through the lock one by one.
@@ -108,6 +188,8 @@
             // within its timeout leave it as it is.
             tsk_unlock(&sync_lock_);
             tsk_lock(&append_lock_);
+            // The mark and the timer are also cleared together under this
+            // lock, so an earlier write's clearing leaves this arming alone.
             if (!delayed_pending_) {
                 __atomic_store_n(&delayed_pending_, 1, __ATOMIC_RELEASE);
                 timer->Arm(timeout_ms);
@@ -116,27 +198,14 @@
             return true;
         }
         // This committer syncs for every record appended so far.
-        syncing_ = 1;
         break;
     }
-    tsk_unlock(&sync_lock_);
-    // The pages are written inside the append exclusion (so a page never
-    // reaches the file before the pages ahead of it), the sync runs outside
-    // it: appenders go on writing records meanwhile, and committers of
-    // records it does not cover wait for the next sync.
     uint32_t upto_page = 0;
     uint16_t upto_offset = 0;
-    BeginAppend();
-    bool ok = log_file_ && WriteForSync(&upto_page, &upto_offset);
-    tsk_lock(&sync_lock_);
-    syncing_ = 2;  // closing the files waits from here on
-    tsk_unlock(&sync_lock_);
-    EndAppend();
-    if (ok) ok = SyncUpTo(upto_page, upto_offset);
-    tsk_lock(&sync_lock_);
-    syncing_ = 0;
-    if (sync_queue_) tsk_wake_all(&sync_queue_);
-    tsk_unlock(&sync_lock_);
+    const bool ok = RunSyncTurn(
+        this, &sync_lock_, &sync_queue_, &syncing_,
+        [&] { return log_file_ && WriteForSync(&upto_page, &upto_offset); },
+        [&] { return SyncUpTo(upto_page, upto_offset); });
     return ok && FlushedCovers(page_id, offset);
 }
 
